The slide markup fuzz target evaluates every code against a single survey that already holds eight responses. A survey that nobody has answered yet is an ordinary state, because a presentation can be prepared before the first reply arrives, and it is where counts, percentages and lists of answers have nothing to work on. That state is never fuzzed today. Please have each non-empty input evaluated against an unanswered survey as well, with the same demand that an evaluated code evaluates to itself. A failure should tell which of the two surveys it concerns.

The target sets up one `VlmSurvey` and one `ReportRun`, and every input goes through `Preso_UpdXMLTemCde` twice against that pair. The database behind the survey gets one record for each entry of `kAnswers`, which is eight records. So whatever markup the fuzzer invents, the evaluation always finds responses. The code a report takes when there are none is not reached from here, except perhaps through a filter in the markup that happens to exclude every record.

That is a gap in what the target claims. Its opening comment says that the evaluation ends whatever the code, and that evaluating the result again gives the same code. Neither statement is conditional on the survey having responses, yet only a survey with responses is tried. With no records, a percentage has a zero base, a mean has nothing to average and a list of answers is empty. Those are the places where statistics code most often divides by zero or reads a first item that does not exist.

Take the code `<td field="Q2_1" stat="cnt">1</td>` as an input. In the present setup `Q2_1` is `record % 2`, so records 1, 3, 5 and 7 hold 1 and the other four hold 0. The present lines evaluate the code twice against those eight records and compare the two results. With the new lines the same comparison still happens, and then the code is evaluated twice more against a database with zero records. If the cell is recognised, its count probably comes from an empty column there. I do not need to predict the text it produces, because the property only compares the second result with the first.

A second example is a code that contains no markup at all, such as `hello`. It probably passes through unchanged in both surveys, so the new comparison costs two evaluations and finds nothing. That is the price for every input: four evaluations instead of two. Since the added survey has no rows to read, its share should be the smaller one. An empty input still returns before any evaluation, as it does now.

One alternative is to empty and refill the single database between evaluations. I reject it because it would write to the database for every input, which is slow, and because it would make the outcome depend on whether anything held by the long-lived `ReportRun` notices the change. Another alternative is a separate fuzz target for the empty survey. That would duplicate the questionnaire and the banner check, and it would need a corpus of its own, although the interesting inputs are the same for both. Two surveys side by side in one process avoid both problems.

Each survey needs its own `ReportRun`. A run probably keeps values it has already worked out, and sharing one could let numbers from the answered survey reach the unanswered one, which would hide exactly the behaviour I want to see. So I group a survey, its store and its run in a small struct, `OpenSurvey`, and a helper named `openSurvey` fills it. The helper also loads a fresh `Questionnaire` from the same file for each survey, so the two surveys share no model object. This is how two separately opened surveys would look in the program.

Both surveys can share the `ScriptedPrompter`. It installs itself when constructed and has no state that belongs to a survey, so a second one would only stack on top of the first. Without a scripted answer it gives the reply that ends a question, and that suits both stores. The two databases are separate files in the private root, `survey.mdb` and `unanswered.mdb`. Each store has a database connection of its own, so keeping both open at once is no conflict.

Lifetime needs some care. The present code allocates the survey, the run and the prompter with `new` and never frees them, so nothing is torn down in static destruction order at exit. I keep that. In the struct the store is a plain pointer, because the survey holds the `shared_ptr` and is itself never deleted. The struct is therefore trivially destructible, and its globals add no work at exit.

The setup should also prove that the two surveys are what their names say. If the empty database somehow held a row, or if the answers ended up in the wrong store, the target would go on running and quietly test the wrong thing. `GetRecordCount` returns the rows of the first answer table, so I require 0 right after a database is opened. After the loop I require that the answered store holds `record` rows, which is 8 for the present `kAnswers`. These checks run once, during initialization, and cost nothing per input.

The comparison itself moves into `requireStableEvaluation`, which takes the survey and the text of the property. The answered survey keeps the present text, "an evaluated code evaluates to itself". The unanswered one gets its own wording, so a crash says at once which data led to it. The answered survey goes first, so an input that already fails today still fails with the same message. I compare results only within one survey, because a count over eight records and a count over none may rightly differ.

The banner part does not use a survey at all, so it stays as it is and runs once per input. What remains to be checked is a run over the existing corpus, to confirm that the property holds without responses as the comment promises. The seeds worth having there are the ones that ask for a percentage, a mean or a list of essay answers, since those meet the empty base directly. The opening comment has to describe two surveys instead of one, and it should say that the second evaluation is made against the same survey as the first.

@@ -1,7 +1,8 @@
-// Slide markup as presentations store it (template codes), evaluated against a small survey: a
-// questionnaire of a choose-one, a choose-many and an essay question in a wide response database
-// whose answers look like markup. Whatever the code, the evaluation ends, and evaluating its
-// result again gives the same code. The same input read as a banner definition gives columns
+// Slide markup as presentations store it (template codes), evaluated against two small surveys with
+// the same choose-one, choose-many and essay question, each in a wide response database: one whose
+// answers look like markup and one that has no response yet. Whatever the code, the evaluation
+// against either survey ends, and evaluating its result again against the same survey gives the
+// same code. The same input read as a banner definition gives columns
 // whose every item, placed in a header cell, is one tag with a filter, its title and the end tag.
 #include "FuzzQuestionnaire.h"
 #include "FuzzSupport.h"
@@ -37,8 +38,42 @@
 const char* const kAnswers[] = { "Age <18", "Fish & Chips", "</lookup>", "<td field=\"Q1\" stat=\"cnt\">1</td>",
     "file=tips.txt", "say \"hi\"", "", "<p>" };
 
-VlmSurvey* theSurvey = nullptr;
-ReportRun* theRun = nullptr;
+// A survey, its response database and the report run that evaluates codes against it (one run for
+// each survey, so that nothing worked out for one reaches the other). They are never deleted.
+struct OpenSurvey {
+    VlmSurvey* survey = nullptr;
+    JetDataConnection* store = nullptr; // held by the survey
+    ReportRun* run = nullptr;
+};
+
+OpenSurvey theAnswered;
+OpenSurvey theUnanswered;
+
+// A survey of the questionnaire file with a new response database, without responses, at the path.
+OpenSurvey openSurvey(ScriptedPrompter& quiet, const QString& questionnaireFile, const QString& database)
+{
+    std::shared_ptr<Questionnaire> questionnaire = fuzz::newQuestionnaire();
+    fuzz::require(questionnaire->XmlLoad(quiet, questionnaireFile), "the survey's questionnaire loads");
+    auto store = std::make_shared<JetDataConnection>(quiet);
+    fuzz::require(store->CreateDatabase(*questionnaire, database) && store->OpenConnection(database),
+        "the survey's response database opens");
+    fuzz::require(store->GetRecordCount() == 0, "a new response database holds no response");
+    OpenSurvey opened;
+    opened.survey = new VlmSurvey(quiet, OpeningTest::idleOpening());
+    opened.survey->SetQuestionnaire(questionnaire);
+    opened.survey->SetDataConnection(store);
+    opened.store = store.get();
+    opened.run = new ReportRun;
+    return opened;
+}
+
+// Evaluates the code against the survey, and the result once more: both must be the same.
+void requireStableEvaluation(const OpenSurvey& against, const QString& code, const char* what)
+{
+    const QString once = Preso_UpdXMLTemCde(*against.run, *against.survey, code);
+    const QString twice = Preso_UpdXMLTemCde(*against.run, *against.survey, once);
+    fuzz::requireSameBytes(once.toUtf8(), twice.toUtf8(), what);
+}
 
 } // namespace
 
@@ -52,15 +87,11 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(kQuestionnaire) < 0)
             fuzz::require(false, "the survey's questionnaire is written");
     }
-    std::shared_ptr<Questionnaire> questionnaire = fuzz::newQuestionnaire();
-    // No user: a question of the store or the survey gets the answer that ends it. The prompter,
-    // the survey and the run live for the run.
+    // No user: a question of a store or a survey gets the answer that ends it. The prompter is
+    // never deleted, as the surveys that use it.
     ScriptedPrompter& quiet = *new ScriptedPrompter;
-    fuzz::require(questionnaire->XmlLoad(quiet, file), "the survey's questionnaire loads");
-    auto store = std::make_shared<JetDataConnection>(quiet);
-    const QString database = fuzz::root() + QLatin1String("/survey.mdb");
-    fuzz::require(store->CreateDatabase(*questionnaire, database) && store->OpenConnection(database),
-        "the survey's response database opens");
+    theUnanswered = openSurvey(quiet, file, fuzz::root() + QLatin1String("/unanswered.mdb"));
+    theAnswered = openSurvey(quiet, file, fuzz::root() + QLatin1String("/survey.mdb"));
     int record = 0;
     for (const char* answer : kAnswers) {
         ++record;
@@ -69,12 +100,9 @@
         answers.Add(QStringLiteral("Q2_1"), QString::number(record % 2));
         answers.Add(QStringLiteral("Q2_2"), QString::number((record / 2) % 2));
         answers.Add(QStringLiteral("Q3"), QString::fromUtf8(answer));
-        fuzz::require(store->AddRecord(answers), "the survey's answers are stored");
+        fuzz::require(theAnswered.store->AddRecord(answers), "the survey's answers are stored");
     }
-    theSurvey = new VlmSurvey(quiet, OpeningTest::idleOpening());
-    theSurvey->SetQuestionnaire(questionnaire);
-    theSurvey->SetDataConnection(store);
-    theRun = new ReportRun;
+    fuzz::require(theAnswered.store->GetRecordCount() == record, "the answered survey holds every response");
     return 0;
 }
 
@@ -83,9 +111,8 @@
     const QString code = fuzz::textOf(data, size);
     if (code.isEmpty())
         return 0;
-    const QString once = Preso_UpdXMLTemCde(*theRun, *theSurvey, code);
-    const QString twice = Preso_UpdXMLTemCde(*theRun, *theSurvey, once);
-    fuzz::requireSameBytes(once.toUtf8(), twice.toUtf8(), "an evaluated code evaluates to itself");
+    requireStableEvaluation(theAnswered, code, "an evaluated code evaluates to itself");
+    requireStableEvaluation(theUnanswered, code, "a code evaluated without responses evaluates to itself");
 
     if (const std::optional<CoreCollection> banners = ResRpt_ParseBanners(code)) {
         for (const QString& item : banners->toStringList()) {
